Several tests for configuration settings and -d variables can pass while the behaviour they describe is broken. The DumpLevel cases reuse the DOM, so a missing or non-numeric entry passes on the false left by the case before. When the configuration helper fails an assertion, the test carries on with old values and the configuration stays installed. The "=1" variable is checked only under a name it cannot produce, and non-integer or out-of-range sqlite.config entries are barely checked. Each of these cases should fail when its own behaviour breaks, so that a green run can be trusted.

The weakness here lies in the tests and not in the agent. Several checks hold whatever the agent does, because the value they read was there before or because they look at a key that the input could never create. I want each check to depend on the run it belongs to, while expecting nothing that the agent does not already do.

The clearest case is DumpLevelSetsFullDump. It runs five configurations through one DOM, and the fixture does not renew that DOM between calls. The second case, DumpLevel=0, writes false to app.fulldump. The third has an empty file and the fourth has DumpLevel=abc, and both also expect false. If ApplyConfiguration wrote nothing for a missing or unreadable level, Get would still find the false from the second case and both checks would pass. Seeding the local variable with the wrong answer only catches a Get that leaves it untouched, and here Get does succeed.

The remedy is to put the wrong answer into the DOM as well. Before each round I set app.fulldump to the opposite of what the case expects. For the empty file, the DOM then holds true when the round starts, and only a write of false by the agent makes the check pass. With the present lines the DOM already holds false at that point, so the same check says nothing about the round.

I considered a fresh DOM for every DumpLevel case instead. It would also expose a missing write, because Get answers false for an absent key. The preset opposite is stricter, though: it also shows that an existing value is replaced and not just filled in when absent. I therefore keep the shared DOM in this test.

While I am in that table, I give each case a global text next to the local one. A level that stands only in the global file should count, and a local 0 should win over a global 2. The second of these is worth having because 0 is also what a missing entry counts as, so code that takes a local 0 for "not set" would wrongly turn the full dump on.

The next problem is the Apply helper. A fatal assertion in Google Test returns only from the function it stands in. The helper asserts that the configuration it opened is the installed one. If that fails, Apply returns, but the test body goes on and reads whatever the DOM holds. In OtherApplicationReadsItsOwnTraceKey, the second round would then be judged on the Mine from the first, and the messages would point at the trace key instead of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is.

Turning the helper's assertion into an expectation would be the other way out, but then ApplyConfiguration would run on an object that has just been found to be the wrong one. Having Apply return a bool would work too, yet every caller would still need a check, and the macro already is that check.

The early return has a second effect: the configuration stays installed process-wide, because the deletion comes after the assertion. A TearDown in the fixture that deletes whatever wxConfigBase::Set(nullptr) hands back covers this. After a normal round nothing is installed, Set returns null, and deleting null does nothing, so the ordinary path is unaffected.

DefaultsWithoutFiles repeats the opening and applying by hand, because its files are meant to be absent and Apply always writes them. Its copy lacks the assertion, so it would dereference the result of OpenConfiguration unchecked. I split the helper after the two paths have been put into the DOM. The second half opens and applies whatever files the DOM names, and DefaultsWithoutFiles calls that half directly. The checks that follow in that test stay as they are.

For -d, the malformed value "=1" is checked with Has("x"). No reading of "=1" yields a key called x; a parser that dropped the leading sign would set 1. Each case now lists keys that a wrong split would create: for "=1" these are 1 and "=1", and for "x=1=2" they are "x=1", from splitting at the last sign, and 1. I also add "=x=1", where skipping the empty name would set x to 1. There the existing Has("x") finally has something to catch. The contract is that a value with no name before an "=" sets nothing and gives the warning, so all of this should hold today.

The SQLite entries have a similar ambiguity. The non-integer in CopiesIntegerSqliteEntries is sqlite.configX=abc, whose name also lacks the dot that the usable entries have. If it is left out, that may be because of the name. A new test gives sqlite.config.cache the texts abc, 12abc and 1.5, so only the value can be the reason, and checks that sqlite.config.uri beside it still arrives as 1. It takes a new DOM for each text, because otherwise the uri from the first round would satisfy the later ones.

Out-of-range entries are tested only with twenty nines, far beyond either end. A bound that is off by one would not show. I add a test with 9223372036854775807 and -9223372036854775808, which must be copied, and with the values one step further on each side, which must be absent from the DOM and named in the warning. The warning should have the same wording as in the capped case, with the two keys separated by a space, and it should be the only one, since four entries are well below the cap of 64.

In the capped test itself, sqlite.config.a1 is checked for absence but a2 is not, so a negative value clamped to the smallest integer could reach the DOM unnoticed. I add that check. The loop also only counts keys, so it would accept 62 entries that all hold the wrong number. It now reads every copied key and compares the value with its index, starting from -1, which no entry holds. The count of 62 stays as it is.

I do not pin which 62 of the thousand keys survive, because that depends on the order in which the configuration enumerates its entries, and the test should not fix that order. The remaining assumption is that the agent writes app.fulldump in every round, including for abc. The rule stated above the DumpLevel test says that such an entry counts as 0, so I expect this to hold, but it is the first thing to confirm when the tests run.

@@ -143,13 +143,20 @@
     const char* spec;
     const char* key;  // null: nothing is set and the warning is written
     const char* value;
+    std::vector<std::string> strayKeys;  // what a wrong split of spec would set
   } const cases[] = {
-      {"x=1=2", "x", "1=2"}, {"x=", "x", ""}, {"a.b=c", "a.b", "c"}, {"=1", nullptr, ""}, {"x", nullptr, ""},
+      {"x=1=2", "x", "1=2", {"x=1", "1"}},
+      {"x=", "x", "", {"x="}},
+      {"a.b=c", "a.b", "c", {"b", "c"}},
+      {"=1", nullptr, "", {"1", "=1"}},
+      {"=x=1", nullptr, "", {"=x", "1"}},
+      {"x", nullptr, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     CommandLine cl = Run({"-d", c.spec});
     ASSERT_EQ(cl.parseResult(), 0);
+    for (const std::string& stray : c.strayKeys) EXPECT_FALSE(cl.dom().Has(stray)) << stray;
     if (c.key != nullptr) {
       EXPECT_TRUE(cl.dom().Has(c.key));
       EXPECT_EQ(cl.dom().Get(c.key), c.value);
@@ -264,6 +271,17 @@
     // names.
     dom_->SetWx("app.path.ini", localFile);
     dom_->SetWx("app.path.ini.global", globalFile);
+    ApplyNamedFiles(isAgent, appName);
+  }
+
+  // A round that stops at a failed assertion leaves its configuration installed. It is taken down
+  // here, so that the next test does not start with it.
+  void TearDown() override { delete wxConfigBase::Set(nullptr); }
+
+  // Opens the files that the DOM names, which need not exist, and applies them. A failed assertion
+  // ends only this function, so tests call it and Apply through ASSERT_NO_FATAL_FAILURE; otherwise
+  // their checks would go on to read what an earlier round has left in the DOM.
+  void ApplyNamedFiles(bool isAgent, const wxString& appName) {
     wxConfigBase* cfg = OpenConfiguration(*dom_, appName, "Obrelo");
     // OpenConfiguration also installs its result as the global configuration; false keeps Get from
     // creating one if there is none.
@@ -278,9 +296,7 @@
 TEST_F(ConfigTest, DefaultsWithoutFiles) {
   dom_->SetWx("app.path.ini", dir_ / "absent.ini");
   dom_->SetWx("app.path.ini.global", dir_ / "absent.conf");
-  wxConfigBase* cfg = OpenConfiguration(*dom_, "nq_agent", "Obrelo");
-  ApplyConfiguration(*cfg, *dom_, true, "nq_agent");
-  delete wxConfigBase::Set(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ApplyNamedFiles(true, "nq_agent"));
   EXPECT_EQ(dom_->GetWxString("app.trace+"), kDefaultAgentTrace);
   EXPECT_FALSE(dom_->Has("app.fipsmode"));
   // Starts as the opposite of the expected value, so that false can only come from the DOM.
@@ -292,7 +308,7 @@
 // Settings are looked up one by one: Trace and DumpLevel come from the local file and FIPSMode
 // from the global one, so a local file does not hide the global file as a whole.
 TEST_F(ConfigTest, LocalValuesWinOverGlobalOnes) {
-  Apply("Trace=Local\nDumpLevel=2\n", "Trace=Global\nFIPSMode=no\nDumpLevel=0\n");
+  ASSERT_NO_FATAL_FAILURE(Apply("Trace=Local\nDumpLevel=2\n", "Trace=Global\nFIPSMode=no\nDumpLevel=0\n"));
   EXPECT_EQ(dom_->GetWxString("app.trace+"), "Local");
   EXPECT_EQ(dom_->GetWxString("app.fipsmode"), "no");  // only the global file has it
   bool fullDump = false;
@@ -301,11 +317,11 @@
 }
 
 TEST_F(ConfigTest, OtherApplicationReadsItsOwnTraceKey) {
-  Apply("Trace=Agent\nother.Trace=Mine\n", "", false, "other");
+  ASSERT_NO_FATAL_FAILURE(Apply("Trace=Agent\nother.Trace=Mine\n", "", false, "other"));
   EXPECT_EQ(dom_->GetWxString("app.trace+"), "Mine");
   // The DOM still holds Mine, so the empty text shows that the key is overwritten; the plain Trace
   // is not used instead.
-  Apply("Trace=Agent\n", "", false, "other");
+  ASSERT_NO_FATAL_FAILURE(Apply("Trace=Agent\n", "", false, "other"));
   EXPECT_TRUE(dom_->Has("app.trace+"));
   EXPECT_EQ(dom_->GetWxString("app.trace+"), "");  // written even when empty
 }
@@ -314,16 +330,23 @@
 // number counts as 0.
 TEST_F(ConfigTest, DumpLevelSetsFullDump) {
   struct Case {
-    const char* ini;
+    const char* local;
+    const char* global;
     bool fullDump;
-  } const cases[] = {{"DumpLevel=2\n", true},
-                     {"DumpLevel=0\n", false},
-                     {"", false},
-                     {"DumpLevel=abc\n", false},
-                     {"DumpLevel=-1\n", true}};
+  } const cases[] = {{"DumpLevel=2\n", "", true},
+                     {"DumpLevel=0\n", "", false},
+                     {"", "", false},
+                     {"DumpLevel=abc\n", "", false},
+                     {"DumpLevel=-1\n", "", true},
+                     {"", "DumpLevel=2\n", true},
+                     // A local 0 is a setting like any other and not taken for a missing one.
+                     {"DumpLevel=0\n", "DumpLevel=2\n", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
-    Apply(c.ini, "");
+    SCOPED_TRACE(std::string("local file:\n") + c.local + "global file:\n" + c.global);
+    // The rounds share one DOM. It starts each round with the wrong answer, so that the value left
+    // by the round before cannot pass for the one expected here.
+    ASSERT_TRUE(dom_->Set("app.fulldump", !c.fullDump));
+    ASSERT_NO_FATAL_FAILURE(Apply(c.local, c.global));
     // Seeded with the wrong answer, so a variable that Get leaves untouched fails.
     bool fullDump = !c.fullDump;
     EXPECT_TRUE(dom_->Get("app.fulldump", fullDump));
@@ -331,9 +354,43 @@
   }
 }
 
+// The key is one that is copied when its value is an integer, so the value alone keeps it out.
+TEST_F(ConfigTest, SkipsSqliteEntriesThatAreNoIntegers) {
+  for (const char* text : {"abc", "12abc", "1.5"}) {
+    SCOPED_TRACE(text);
+    // A new DOM for each text: the uri of an earlier round would satisfy the checks below.
+    dom_ = NewDom();
+    ASSERT_NO_FATAL_FAILURE(Apply(std::string("sqlite.config.cache=") + text + "\nsqlite.config.uri=1\n", ""));
+    EXPECT_FALSE(dom_->Has("sqlite.config.cache"));
+    int64_t value = 0;
+    EXPECT_TRUE(dom_->Get("sqlite.config.uri", value));
+    EXPECT_EQ(value, 1);
+  }
+}
+
+// Both ends of the 64-bit range are copied; one step further on either side is refused.
+TEST_F(ConfigTest, SqliteEntriesAtTheEndsOfTheRange) {
+  test::CapturingLog log;
+  ASSERT_NO_FATAL_FAILURE(
+      Apply("sqlite.config.max=9223372036854775807\nsqlite.config.min=-9223372036854775808\n"
+            "sqlite.config.over=9223372036854775808\nsqlite.config.under=-9223372036854775809\n",
+            ""));
+  int64_t value = 0;
+  EXPECT_TRUE(dom_->Get("sqlite.config.max", value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_TRUE(dom_->Get("sqlite.config.min", value));
+  EXPECT_EQ(value, INT64_MIN);
+  EXPECT_FALSE(dom_->Has("sqlite.config.over"));
+  EXPECT_FALSE(dom_->Has("sqlite.config.under"));
+  const std::vector<wxString> expected = {
+      "SQLite settings out of the 64-bit integer range ignored: sqlite.config.over sqlite.config.under"};
+  EXPECT_EQ(log.Warnings(), expected);
+}
+
 TEST_F(ConfigTest, CopiesIntegerSqliteEntries) {
-  Apply("sqlite.config.cache=100\nsqlite.configX=abc\nsqlite.config.uri=1\nother.config=5\n",
-        "sqlite.config.mmap_size=4096\nsqlite.config.uri=0\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Apply("sqlite.config.cache=100\nsqlite.configX=abc\nsqlite.config.uri=1\nother.config=5\n",
+            "sqlite.config.mmap_size=4096\nsqlite.config.uri=0\n"));
   int64_t value = 0;
   EXPECT_TRUE(dom_->Get("sqlite.config.cache", value));
   EXPECT_EQ(value, 100);
@@ -353,10 +410,18 @@
   std::string ini = "sqlite.config.a1=99999999999999999999\nsqlite.config.a2=-99999999999999999999\n";
   for (int i = 0; i < 1000; ++i) ini += "sqlite.config.k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   test::CapturingLog log;
-  Apply(ini, "");
+  ASSERT_NO_FATAL_FAILURE(Apply(ini, ""));
   EXPECT_FALSE(dom_->Has("sqlite.config.a1"));
+  EXPECT_FALSE(dom_->Has("sqlite.config.a2"));
   int copied = 0;
-  for (int i = 0; i < 1000; ++i) copied += dom_->Has("sqlite.config.k" + std::to_string(i));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "sqlite.config.k" + std::to_string(i);
+    if (!dom_->Has(key)) continue;
+    ++copied;
+    int64_t value = -1;  // no entry holds it
+    EXPECT_TRUE(dom_->Get(key, value)) << key;
+    EXPECT_EQ(value, i) << key;
+  }
   // The file holds 1002 keys and 64 are used. The two out of range take up places among them,
   // which leaves 62, and 1002 - 64 gives the 938 in the warning.
   EXPECT_EQ(copied, 62);
